Closing the panel can leave m_Blocker switched on, so the screen stays covered with no panel on it and the child cannot go on playing. This happens when the panel has no mover, when it is closed while it is not active in the hierarchy, and when the closing move ends before the blocker's delayed switch-off. Opening the panel under an inactive parent also raises the blocker, although no panel appears. A second close during the closing move can drop the blocker too early. The blocker should go whenever a close finishes, and come up only with a panel that really opens.

The blocker is raised by a direct call in EnablePanel, but after a close it is lowered only by the routine IBlockerOff. That routine belongs to the panel's own component. The engine refuses to start a routine on an object that is not active in the hierarchy, and it ends running routines when their object leaves the hierarchy. Closing the panel is exactly what switches that object off, so the blocker depends on a routine whose owner is about to disappear.

The plainest failure is a panel with no mover. DisablePanel takes the else branch, calls gameObject().SetActive(false), and then asks for IBlockerOff with a delay of 0 - 0.1 seconds. The object is already inactive, so the start is refused with a warning and the blocker stays on. With the new code the same call checks ActiveInHierarchy() after the branch, finds the object off, and lowers the blocker before DisablePanel returns.

The second failure depends on timing. With a move time of 0.5, IBlockerOff is due at 0.4 and the panel's object goes off at 0.5, because b_AutoDisable is set. Suppose one frame lands at 0.35 and the next at 0.55. Both the end of the move and the blocker's wait fall due in the same routine pass, and the mover's routine was started first. It probably finishes first as well and switches the object off, so IBlockerOff is ended without having run. Today the blocker then stays up; with the new code Complite lowers it when the move reports its end.

A shorter delay would only narrow that window, because a long enough frame can skip any margin. Waiting longer is worse, since the object is gone by then. Running the routine on another component would need an owner that outlives the panel, and this class has no obvious one. Complite is already the point where the end of a move arrives, and m_enabled already tells a close from an open there, so I use it as the guarantee and keep the 0.4 timing for the normal case.

Inside Complite the order matters. The blocker has to go down before CheckBlock is called, because a manager may respond to CheckBlock(false) by opening the panel again. If the blocker were lowered afterwards, that new opening would lose the blocker it had just raised. When an opening move ends, m_enabled is true and the blocker is left alone.

The early return in DisablePanel needs its own handling. When the panel is not active in the hierarchy, the present code leaves before it touches m_enabled or the blocker, so a panel that was open when its parent went off still counts as open and still blocks. There is nothing to show in that state, so a sound or a move makes no sense, but the close can be completed on the spot: m_enabled becomes false, the panel's own object goes off and the blocker goes down. Switching the object off matters because the panel would otherwise reappear with its parent, with its buttons dead. I do not add a CheckBlock call to this path, which makes none today.

EnablePanel has the mirror problem. It raises the blocker first and only then finds out that the panel is under an inactive parent, where it returns without starting IOpened. I move the raise below that check. For a visible panel both steps still happen within the same call, before the sound and the move. The blocker cannot sensibly be a parent of the panel, which would make the order matter, because lowering it at 0.4 would then hide the panel in the middle of its move.

A repeated close is the remaining case. Starting a routine under a name does not replace an earlier one of that name, so a second DisablePanel at 0.3 leaves the first IBlockerOff due at 0.4, while the second call asks the mover for a fresh move that lasts until 0.8. Stopping IBlockerOff before the new move starts makes the blocker wait until 0.7 instead.

Two assumptions about the mover still have to be checked. One is that starting a new move drops the old one without reporting its end; otherwise an interrupted opening could reach Complite with m_enabled false and lower the blocker early. The other is that Complite is called even when the object is switched off at the end of the move. Complite is also not reached if another script already holds the mover's end link, and such a panel still relies on the 0.4 timing.

Tests should pin down the blocker's state in each case: after closing without a mover, after closing with one frame that jumps past both 0.4 and 0.5, after closing under an inactive parent, and after opening under one. A further test should close twice and check that the blocker is still up at 0.5 and down by the end of the second move. The ordinary close should keep its blocker until 0.4, and a panel reopened while it is closing should keep it throughout.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the panel by starting a mover and timing the follow-up steps from the mover's
  * f_move_time. Opening raises the blocker and starts IOpened, which turns the buttons on once the
- * move is over; closing turns them off at once and leaves the blocker to IBlockerOff. m_enabled
- * takes its new value when a move starts, so at the end of the move Complite can report which
- * state was reached.
+ * move is over; closing turns them off at once and leaves the blocker to IBlockerOff. That routine
+ * ends with the panel's object, so a close that switches the object off at once lowers the blocker
+ * directly, and Complite lowers it at the end of a closing move in case the routine did not get
+ * its turn. m_enabled takes its new value before a move starts, so at the end of the move Complite
+ * knows which state was reached and can report it.
  */
 #include "scene/fall_down_panel_game.h"
 
@@ -45,12 +47,12 @@
 }
 
 void FallDown_Panel_game::EnablePanel() {
-    if (m_Blocker) m_Blocker->SetActive(true);
     ButtonsReact(false);
     gameObject().SetActive(true);
     // Under an inactive parent SetActive(true) does not make the panel visible, so no sound, move
-    // or routine is started.
+    // or routine is started, and the blocker is not raised: no button could ever lower it.
     if (!gameObject().ActiveInHierarchy()) return;
+    if (m_Blocker) m_Blocker->SetActive(true);
     if (SoundManager::insta) SoundManager::insta->PlaySound(a_On_Sound, this);
     m_enabled = true;
     const float time = m_Mover ? m_Mover->f_move_time : 0.0f;
@@ -81,9 +83,17 @@
     // back on.
     StopRoutine("IOpened");
     ButtonsReact(false);
-    if (!gameObject().ActiveInHierarchy()) return;
+    m_enabled = false;
+    if (!gameObject().ActiveInHierarchy()) {
+        // Nothing is on screen to move away and no routine can run, so the close is completed
+        // here. The object goes off too, or the panel would come back with its parent.
+        gameObject().SetActive(false);
+        if (m_Blocker) m_Blocker->SetActive(false);
+        return;
+    }
     if (SoundManager::insta) SoundManager::insta->PlaySound(a_Off_Sound, this);
-    m_enabled = false;
+    // A second close starts the move again; the blocker must not go at the time of the first one.
+    StopRoutine("IBlockerOff");
     const float time = m_Mover ? m_Mover->f_move_time : 0.0f;
     if (m_Mover) {
         m_Mover->b_AutoDisable = true;
@@ -91,8 +101,15 @@
     } else {
         gameObject().SetActive(false);
     }
-    // With a move time of 0.5 the blocker goes at 0.4, just before the panel finishes leaving.
-    if (m_Blocker) StartRoutine(IBlockerOff(time - 0.1f), "IBlockerOff");
+    if (!m_Blocker) return;
+    if (gameObject().ActiveInHierarchy()) {
+        // With a move time of 0.5 the blocker goes at 0.4, just before the panel finishes leaving.
+        StartRoutine(IBlockerOff(time - 0.1f), "IBlockerOff");
+    } else {
+        // The panel is already gone (no mover, or a move that took no time), and a routine would
+        // be refused on its inactive object.
+        m_Blocker->SetActive(false);
+    }
 }
 
 engine::Routine FallDown_Panel_game::IBlockerOff(float _delay) {
@@ -101,5 +118,9 @@
 }
 
 void FallDown_Panel_game::Complite() {
+    // A long frame can end the closing move and switch the object off before IBlockerOff has had
+    // its turn. This comes before the report, because the manager may open the panel again from
+    // CheckBlock and that opening needs its blocker.
+    if (!m_enabled && m_Blocker) m_Blocker->SetActive(false);
     if (m_Game_Manager) m_Game_Manager->CheckBlock(m_enabled);
 }
